The kit task tests leave several promises of the thread manager, the task queue and weak callbacks unchecked. The fake loop takes all due tasks as one batch, so a task that runs a nested loop sees later tasks overtake earlier ones, and no test covers that order. We also want coverage for taking one due task at a time, rejecting empty delayed tasks, two threads registered at once, and weak callbacks that are copied, explicitly invalidated, or bound to an object that is assigned to. Regressions there would go unnoticed today. All existing checks must stay.

The weakest spot in these tests is the fake loop. Its `RunDue` moves everything that is due within the next hour into a local vector with `TakeDue` and then calls the tasks one after another. That is fine while tasks only bump counters, but it goes wrong as soon as a task itself runs the loop. The tasks still waiting in the outer vector are invisible to the nested call, because they have already left the queue.

A concrete input shows this. Suppose two tasks are posted to thread 0. The first records 1, posts a task that records 3, calls `loop->RunDue()` and then records 4. The second records 2. With the present `RunDue`, the outer call takes both tasks, the nested call finds just the one that records 3, and the order becomes 1, 3, 4, 2. The task posted second runs last, after one that was posted later.

The queue already offers the remedy. `TakeNextDue` hands out the oldest due task and returns false when there is none, and its header comment says that a loop using it keeps posting order even when a task runs a nested loop that drains the queue meanwhile. No test calls it, so a break in that promise would pass silently. It is a contract worth pinning both at queue level and through the thread manager.

I therefore make `RunDue` fetch tasks one at a time with `TakeNextDue`, against a time limit computed once at the start. The limit stays one hour ahead of the current time, so a delayed task such as the 50 ms one in the existing registration test is still run at once. For the nested input, the outer call takes only the first task, the nested call then finds 2 and 3 in the queue, and the order becomes 1, 2, 3, 4.

An alternative would be to keep the batch version and give the fake a second method for nested runs. I decide against that, because the two methods would disagree about order and every new test would have to pick the right one. Changing the single method has one side effect: a task posted by a running task now runs within the same `RunDue` call, where the batch left it for the next one. That is closer to how a loop normally behaves. The registration test posts its tasks from another thread before the loop runs, so its expected total of 11 still holds.

The local `task` variable in `RunDue` deserves a moment of thought, since it is reused on each turn. The function it holds is running while a nested `RunDue` executes, and overwriting it then would destroy a running callable. Each call has its own local variable, so the nested call fills a different object, and the outer one is overwritten only after its task has returned.

At queue level I want a smaller test with fixed times and no loop. Tasks delayed by 20 ms and 10 ms are pushed before an immediate one. Draining with `TakeNextDue` at `t0` plus 10 ms must give 1, 2 and leave the third task waiting, which also pins that a task is due at exactly its due time. At `t0` plus 20 ms the third comes out, and a further call returns false. Using `t0` instead of sleeping keeps the test deterministic, as the neighbouring test does.

Empty tasks are only half covered. The present lines check that `Push(nullptr)` returns false, and that a negative delay is refused, but not that a delayed push of an empty task is refused. Adding that check before the `CountDue` checks is useful, because the counts of 1 and 4 then also show that the rejected task was not queued. The thread manager makes the same promise for `PostTask` and `PostDelayedTask`, so both get an empty task from the other thread, before the wake count is compared. A rejected post that still woke the loop would then be caught by that comparison with 2.

The thread manager is about several threads, yet in the present registration test the second thread has no loop, so its `RegisterThread(0)` fails for that reason and not because the identifier is taken. I want a test where the second thread sets a loop of its own. Its attempt to use 0 must then fail because the main thread holds it, while 1 must succeed. It should also see its own identifier and its own loop from `CurrentLoop`.

To show where a posted task runs, each task in that test stores `CurrentThreadId()` in a variable that starts at -1. The second thread posts to both identifiers and runs only its own loop, so after the join `there` is 1 and `here` is still -1. Once the main thread runs its loop, `here` becomes 0. No condition variable is needed, since the join orders all of this. After the second thread has unregistered, posting to 1 must be refused.

Registration state looks process-wide or thread-local, so a test that forgets to clean up could affect the next one. Both new thread manager tests therefore unregister the main thread and set its loop to `nullptr` at the end, and the second thread does the same for itself before it finishes. In the existing test I also check that `CurrentThreadId()` goes back to -1 after unregistering, and that `CurrentLoop()` returns the loop that was just set.

For weak callbacks, `InvalidateWeakCallbacks` is meant for derived destructors and is protected in `SupportWeakCallback`. The test `Receiver` can expose it with a using declaration, which needs no change to the header and no wrapper method. A callback made before invalidation returns 2 for an input of 2. After invalidation it must report `Expired()` and return 0 for an input of 5. A fresh callback called with 3 must return 5, which proves both that new callbacks work and that the expired call did not add to the total.

Two smaller gaps belong with these. The test for a destroyed object checks the original callback but not a copy of it, although engine threads copy such callbacks, so I take a copy while the object lives and expect it to expire and return 0 too. The test for copied objects covers copy construction but not assignment. The assignment operator leaves the flag alone, so a callback bound to `c` must still return 3 after `c = a`. If someone defaulted that operator, `c` would share the flag of `a`, its old flag would die, and the callback would return 0.

I leave out the header's remark that tasks are dropped when their thread unregisters, because whether the queue is emptied or merely abandoned is a detail I would have to check in the implementation first. Everything else I assert follows from the headers' comments or their inline code. All existing expectations keep their values.

@@ -23,6 +23,7 @@
   EXPECT_TRUE(q.PushDelayed([&] { ran.push_back(4); }, milliseconds(20), t0));  // tie: order
   EXPECT_TRUE(q.Push([&] { ran.push_back(1); }));
   EXPECT_FALSE(q.Push(nullptr));
+  EXPECT_FALSE(q.PushDelayed(nullptr, milliseconds(10), t0));
   EXPECT_FALSE(q.PushDelayed([] {}, milliseconds(-1), t0));
   EXPECT_EQ(q.MillisecondsUntilNext(t0), 0);
   EXPECT_EQ(q.CountDue(t0 + milliseconds(5)), 1u);
@@ -42,14 +43,31 @@
   EXPECT_TRUE(q.Empty());
 }
 
+TEST(TaskQueue, OneAtATimeInTheSameOrder) {
+  TaskQueue q;
+  std::vector<int> ran;
+  auto t0 = TaskQueue::Clock::now();
+  EXPECT_TRUE(q.PushDelayed([&] { ran.push_back(3); }, milliseconds(20), t0));
+  EXPECT_TRUE(q.PushDelayed([&] { ran.push_back(2); }, milliseconds(10), t0));
+  EXPECT_TRUE(q.Push([&] { ran.push_back(1); }));
+  TaskQueue::Task task;
+  while (q.TakeNextDue(t0 + milliseconds(10), &task)) task();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));  // 3 is not due yet
+  ASSERT_TRUE(q.TakeNextDue(t0 + milliseconds(20), &task));
+  task();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(q.TakeNextDue(t0 + milliseconds(20), &task));
+}
+
 // A loop that runs its tasks when the test says so.
 class FakeLoop : public MessageLoopProxy {
  public:
   void Wake() override { ++wakes; }
   void RunDue() {
-    std::vector<TaskQueue::Task> due;
-    Queue().TakeDue(TaskQueue::Clock::now() + std::chrono::hours(1), &due);
-    for (auto& t : due) t();
+    // One task at a time, so that a nested RunDue keeps the posting order.
+    auto until = TaskQueue::Clock::now() + std::chrono::hours(1);
+    TaskQueue::Task task;
+    while (Queue().TakeNextDue(until, &task)) task();
   }
   std::atomic<int> wakes{0};
 };
@@ -58,6 +76,7 @@
   EXPECT_FALSE(ThreadManager::RegisterThread(0));  // no loop on this thread
   auto loop = std::make_shared<FakeLoop>();
   ThreadManager::SetCurrentLoop(loop);
+  EXPECT_EQ(ThreadManager::CurrentLoop(), loop);
   EXPECT_EQ(ThreadManager::CurrentThreadId(), -1);
   ASSERT_TRUE(ThreadManager::RegisterThread(0));
   EXPECT_FALSE(ThreadManager::RegisterThread(1));  // registered already
@@ -72,6 +91,8 @@
     EXPECT_TRUE(ThreadManager::PostDelayedTask(
         0, [&] { ran += 10; }, 50));
     EXPECT_FALSE(ThreadManager::PostTask(7, [] {}));
+    EXPECT_FALSE(ThreadManager::PostTask(0, nullptr));
+    EXPECT_FALSE(ThreadManager::PostDelayedTask(0, nullptr, 50));
     EXPECT_FALSE(ThreadManager::PostDelayedTask(
         0, [] {}, -1));
   });
@@ -83,7 +104,55 @@
 
   EXPECT_TRUE(ThreadManager::UnregisterThread());
   EXPECT_FALSE(ThreadManager::UnregisterThread());
+  EXPECT_EQ(ThreadManager::CurrentThreadId(), -1);
   EXPECT_FALSE(ThreadManager::PostTask(0, [] {}));
+  ThreadManager::SetCurrentLoop(nullptr);
+}
+
+TEST(ThreadManager, NestedLoopKeepsPostingOrder) {
+  auto loop = std::make_shared<FakeLoop>();
+  ThreadManager::SetCurrentLoop(loop);
+  ASSERT_TRUE(ThreadManager::RegisterThread(0));
+  std::vector<int> ran;
+  EXPECT_TRUE(ThreadManager::PostTask(0, [&] {
+    ran.push_back(1);
+    EXPECT_TRUE(ThreadManager::PostTask(0, [&] { ran.push_back(3); }));
+    loop->RunDue();  // a nested loop
+    ran.push_back(4);
+  }));
+  EXPECT_TRUE(ThreadManager::PostTask(0, [&] { ran.push_back(2); }));
+  loop->RunDue();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(ThreadManager::UnregisterThread());
+  ThreadManager::SetCurrentLoop(nullptr);
+}
+
+TEST(ThreadManager, EachThreadHasItsOwnIdAndLoop) {
+  auto loop = std::make_shared<FakeLoop>();
+  ThreadManager::SetCurrentLoop(loop);
+  ASSERT_TRUE(ThreadManager::RegisterThread(0));
+  int here = -1;
+  int there = -1;
+  std::thread other([&] {
+    auto own = std::make_shared<FakeLoop>();
+    ThreadManager::SetCurrentLoop(own);
+    EXPECT_FALSE(ThreadManager::RegisterThread(0));  // taken
+    EXPECT_TRUE(ThreadManager::RegisterThread(1));
+    EXPECT_EQ(ThreadManager::CurrentThreadId(), 1);
+    EXPECT_EQ(ThreadManager::CurrentLoop(), own);
+    EXPECT_TRUE(ThreadManager::PostTask(0, [&] { here = ThreadManager::CurrentThreadId(); }));
+    EXPECT_TRUE(ThreadManager::PostTask(1, [&] { there = ThreadManager::CurrentThreadId(); }));
+    own->RunDue();
+    EXPECT_TRUE(ThreadManager::UnregisterThread());
+    ThreadManager::SetCurrentLoop(nullptr);
+  });
+  other.join();
+  EXPECT_EQ(there, 1);
+  EXPECT_EQ(here, -1);  // waits for this thread's loop
+  loop->RunDue();
+  EXPECT_EQ(here, 0);
+  EXPECT_FALSE(ThreadManager::PostTask(1, [] {}));  // unregistered by now
+  EXPECT_TRUE(ThreadManager::UnregisterThread());
   ThreadManager::SetCurrentLoop(nullptr);
 }
 
@@ -91,6 +160,7 @@
  public:
   int calls = 0;
   int Add(int v) { return calls += v; }
+  using SupportWeakCallback::InvalidateWeakCallbacks;  // protected in the base
 };
 
 TEST(WeakCallback, DoesNothingOnceTheObjectIsGone) {
@@ -100,8 +170,12 @@
   EXPECT_EQ(cb(2), 2);
   task();
   EXPECT_EQ(r->calls, 102);
+  EXPECT_FALSE(cb.Expired());
+  auto copy = cb;
   r.reset();
   EXPECT_TRUE(cb.Expired());
+  EXPECT_TRUE(copy.Expired());
+  EXPECT_EQ(copy(5), 0);
   EXPECT_EQ(cb(5), 0);  // default result, no call
   task();               // no call, no crash (ASan would see a use after free)
 }
@@ -114,6 +188,21 @@
     (void)b;
   }
   EXPECT_EQ(cb(), 1);  // destroying the copy did not expire a's callbacks
+  Receiver c;
+  auto of_c = c.ToWeakCallback([] { return 3; });
+  c = a;
+  EXPECT_EQ(of_c(), 3);  // nor did assigning to c expire c's
+}
+
+TEST(WeakCallback, InvalidatingExpiresThoseMadeSoFar) {
+  Receiver r;
+  auto before = r.ToWeakCallback([&r](int v) { return r.Add(v); });
+  EXPECT_EQ(before(2), 2);
+  r.InvalidateWeakCallbacks();
+  EXPECT_TRUE(before.Expired());
+  EXPECT_EQ(before(5), 0);
+  auto after = r.ToWeakCallback([&r](int v) { return r.Add(v); });
+  EXPECT_EQ(after(3), 5);  // 2 + 3: the expired call added nothing
 }
 
 TEST(WeakCallback, CheckedFromManyThreads) {
